The result tab tests check the timeline's pages, the attachments lens's file view and the thread list's trees almost only without the list's filters. A fault that appears when a sender or date filter meets a later page, the file view or the trees would go unnoticed, although people use them together. The page test also looks only at a few ids at page edges, and the tree test would pass on an empty list. Please cover these combinations, check every id across the pages, and make sure the tree comparison has threads to compare.

This file tests several request parameters that arrived together: filters, the timeline's `offset`, the lens's `files=1` and the list's `trees=1`. What I find missing is their combination. The page test sends only `q=plan` and an `offset`, and the tree test sends only `q=budget` with `trees=1`. A fault in how a handler orders these steps would therefore pass, and the order of steps is exactly where such features tend to go wrong.

The page test has a second limit, which is its fixture. It builds 450 messages with the subject "Plan", all on 2024-01-01, from 00:00 to 07:29, and sets no sender. No date range by day can split that set, and no sender filter can choose a part of it. Before a filtered page can be tested, the fixture needs messages that differ in sender and in date, while the order from m0, the oldest, to m449, the newest, stays as it is.

The checks on the unfiltered pages are also thin. They pin the three lengths 200, 200 and 50, then the ids m449, m249 and m0 at three positions, and finally an empty page at offset 450. If two neighbours in the middle of a page changed places, or one id appeared twice and another not at all, each of these checks would still hold. The test's name promises every match, so I want the full sequence of ids compared at least once.

The tree test has a quieter weakness. It asserts that `list` and `plain` have the same size and then loops over `list`. When both answers are empty, the sizes agree, the loop body does not run and the test passes without comparing a tree. Nothing in those lines guards against that, so I add an assertion that the list is not empty before the loop starts.

For the pages I move the fixture into `plan_mailbox`. The two senders take turns, so even numbers belong to one and odd numbers to the other. Messages m0 to m249 are dated 5 January and m250 to m449 are dated 5 March. Within each day the minute is `i % 250`, so a higher number is still a later message. The existing expectations of m449, m249 and m0 therefore keep their meaning, and I leave those checks in place.

These numbers are chosen for the page limit of 200 that the test already pins. Each sender has 225 messages, which gives pages of 200 and 25. January has 250, which gives 200 and 50. March has exactly 200, so its first page is full and the next one must be empty, which is the classic boundary for an off-by-one error. One sender within January has 125, which fits on one page and combines two kinds of filter.

Take the even sender with `offset=200` as an example. The present test never sends such a request. With the new fixture, the sender's matches run m448, m446 and so on down to m0. The first page ends at m50, and the second must hold the 25 ids from m48 to m0. If a handler skipped 200 messages first and applied the filter afterwards, it would start at m248 and return 125 ids, so both the length check and the sequence check would fail.

The new page test walks each case by asking for the number of ids collected so far, compares every page's length, and compares the joined ids with the expected run. It then asks once more at the number of matches and expects an empty answer, as the present test does at 450. I loop over the expected page lengths rather than until an empty page arrives, because a server that ignored `offset` would otherwise keep the test running forever. The unfiltered query is simply the first case in the same table.

The filter table gets three more rows. The present row for the second sender returns n1 and b2 for "budget". With a February range added, only n1 may remain, and since n1 carries no file, the lens must be empty. The other sender in January leaves b1 with its spreadsheet and its logo. The third row filters by sender without a query, which follows the rule in the table's comment that the filters alone then choose.

The file view under filters gets a test of its own. For "budget" in January I expect the 1200-byte spreadsheet and then the 1000-byte one, with the logo left out. Both files share a name, so a comparison of names alone could not tell the versions apart or notice them in the wrong order. The small helper `versions` therefore joins name and size into one text. The expected order follows from the lens listing the newest first.

Two other rows cover the edges of the file view. A query for the logo combined with the sender who never attached it must list nothing; falling back to that sender's spreadsheet would be wrong. A February range without a query names no file, so the contract and the 1200-byte spreadsheet both stay. I do not pin `messageCount` or the carriers under a filter, because whether a carrier outside the range still counts has to be checked in the lens first.

For the trees I keep the comparison and run it over three requests: the plain "budget" query, the same query narrowed to one sender, and a "contract" query within February. Each entry's `tree` must equal the one in the thread's own answer, and the entry without it must equal the entry of the list without trees. A filter probably only decides which threads are listed, so a tree should stay whole even when the filter matches just one of its messages.

Refusals belong to the combinations too. The present checks expect status 422 for `since=soon` on the timeline and for `direction=up` on the lens. I repeat both, with `offset=200` and with `files=1`, so that a paged or file-view request cannot skip the validation. I considered adding an `offset` to the existing filter table instead, but its mailbox holds five messages, so no page there could ever fill and the interesting boundary would stay out of reach.

One detail of the includes needs attention as well. The file calls `std::snprintf` and uses `std::string` and `std::size_t`, but it includes only gtest, `<vector>` and the test support header. It probably compiles because other headers bring these names in. Since the fixture keeps using `std::snprintf` and the new table holds `std::size_t` values, I include `<cstdio>`, `<cstddef>` and `<string>` directly. Apart from that, all the work stays within the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The timeline and the attachments lens under the thread list's filters, the timeline's pages,
-// the lens's file view and the list with its trees. Without the new parameters every answer
-// stays as it was.
+// the lens's file view and the list with its trees, alone and under the filters. Without the
+// new parameters every answer stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api_test_support.h"
@@ -49,6 +52,38 @@
   };
 }
 
+// 450 messages of one subject, m0 the oldest. Two senders take turns, the first with the even
+// numbers; m0 to m249 are of January, m250 to m449 of March.
+std::vector<EventRecord> plan_mailbox() {
+  std::vector<EventRecord> events;
+  for (int i = 0; i < 450; ++i) {
+    const int month = i < 250 ? 1 : 3;
+    const int minute = i % 250;
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "2024-%02d-05T%02d:%02d:00", month, minute / 60, minute % 60);
+    events.push_back(Ev("m" + std::to_string(i))
+                         .subject("Plan")
+                         .from(i % 2 == 0 ? "ann@acme.com" : "bob@client.de")
+                         .at(ts));
+  }
+  return events;
+}
+
+// The ids from "m{newest}" down to "m{oldest}", every `step`th.
+std::vector<std::string> plan_ids(int newest, int oldest, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; i -= step) out.push_back("m" + std::to_string(i));
+  return out;
+}
+
+// Each file of the lens as "name size", which tells the versions of one file apart.
+std::vector<std::string> versions(const Json& files) {
+  std::vector<std::string> out;
+  for (const Json& f : files)
+    out.push_back(f["filename"].get<std::string>() + " " + std::to_string(f["size"].get<int>()));
+  return out;
+}
+
 std::vector<std::string> listed(const Json& list, const char* key = "emailId") {
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e[key].get<std::string>());
@@ -88,6 +123,12 @@
       // Without a query the filters alone choose; without either nothing is listed.
       {"since=2024-02-01&until=2024-02-31", {"n1", "c1", "b3"}, {"contract.pdf", "budget.xlsx"}},
       {"q=budget&direction=out", {}, {}},
+      {"from=cy@law.net", {"c1"}, {"contract.pdf"}},
+      // A message has to pass every filter given.
+      {"q=budget&from=bob@client.de&since=2024-02-01&until=2024-02-31", {"n1"}, {}},
+      {"q=budget&from=ann@acme.com&since=2024-01-01&until=2024-01-31",
+       {"b1"},
+       {"budget.xlsx", "logo.png"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listed(live.json("/demo/timeline?syntax=extended&" + c.params)), c.timeline)
@@ -98,17 +139,14 @@
   EXPECT_EQ(live.json("/demo/timeline").size(), 0u);
   EXPECT_EQ(live.get("/demo/timeline?q=budget&since=soon")->status, 422);
   EXPECT_EQ(live.get("/attachments?q=budget&direction=up")->status, 422);
+  // A later page and the file view refuse a wrong filter too.
+  EXPECT_EQ(live.get("/demo/timeline?q=budget&offset=200&since=soon")->status, 422);
+  EXPECT_EQ(live.get("/attachments?q=budget&files=1&direction=up")->status, 422);
 }
 
 TEST(ResultTabs, TimelinePagesThroughEveryMatch) {
   LiveServer live;
-  std::vector<EventRecord> events;
-  for (int i = 0; i < 450; ++i) {
-    char ts[32];
-    std::snprintf(ts, sizeof ts, "2024-01-01T%02d:%02d:00", i / 60, i % 60);
-    events.push_back(Ev("m" + std::to_string(i)).subject("Plan").at(ts));
-  }
-  live.write_snapshot(events);
+  live.write_snapshot(plan_mailbox());
   live.json("/meta");
   const Json first = live.json("/demo/timeline?q=plan");
   const Json second = live.json("/demo/timeline?q=plan&offset=200");
@@ -120,6 +158,36 @@
   EXPECT_EQ(second[0]["emailId"], "m249");
   EXPECT_EQ(last[49]["emailId"], "m0");
   EXPECT_EQ(live.json("/demo/timeline?q=plan&offset=450").size(), 0u);
+}
+
+TEST(ResultTabs, JoinedPagesHoldEachFilteredMatchOnce) {
+  LiveServer live;
+  live.write_snapshot(plan_mailbox());
+  live.json("/meta");
+  struct Case {
+    std::string filters;
+    std::vector<std::size_t> pages;    // the length of each page
+    std::vector<std::string> matches;  // newest first
+  } cases[] = {
+      {"", {200, 200, 50}, plan_ids(449, 0)},
+      {"&from=ann@acme.com", {200, 25}, plan_ids(448, 0, 2)},
+      {"&from=bob@client.de", {200, 25}, plan_ids(449, 1, 2)},
+      {"&since=2024-01-01&until=2024-01-31", {200, 50}, plan_ids(249, 0)},
+      // Exactly one full page: the next one is empty.
+      {"&since=2024-03-01&until=2024-03-31", {200}, plan_ids(449, 250)},
+      {"&from=ann@acme.com&since=2024-01-01&until=2024-01-31", {125}, plan_ids(248, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/demo/timeline?syntax=extended&q=plan" + c.filters + "&offset=";
+    std::vector<std::string> joined;
+    for (const std::size_t length : c.pages) {
+      const auto page = listed(live.json(path + std::to_string(joined.size())));
+      EXPECT_EQ(page.size(), length) << c.filters;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, c.matches) << c.filters;
+    EXPECT_EQ(live.json(path + std::to_string(c.matches.size())).size(), 0u) << c.filters;
+  }
 }
 
 TEST(ResultTabs, FileViewListsTheNamedFilesWithTheirCarriers) {
@@ -158,19 +226,45 @@
                 {"from", "bob@client.de"}}})));
 }
 
+TEST(ResultTabs, FiltersNarrowTheFileView) {
+  LiveServer live;
+  live.write_snapshot(files_mailbox());
+  live.json("/meta");
+  struct Case {
+    std::string params;
+    std::vector<std::string> files;  // newest first
+  } cases[] = {
+      {"q=budget&since=2024-01-01&until=2024-01-31", {"budget.xlsx 1200", "budget.xlsx 1000"}},
+      {"q=budget&from=bob@client.de", {"budget.xlsx 1200"}},
+      // The sender never attached the named file.
+      {"q=logo&from=bob@client.de", {}},
+      // Without a query no file is named: every file of the filtered messages stays.
+      {"since=2024-02-01&until=2024-02-31", {"contract.pdf 900", "budget.xlsx 1200"}},
+  };
+  for (const Case& c : cases) {
+    const Json lens = live.json("/attachments?syntax=extended&files=1&" + c.params);
+    EXPECT_EQ(versions(lens["attachments"]), c.files) << c.params;
+  }
+}
+
 TEST(ResultTabs, ListWithTreesCarriesEachThreadsDetail) {
   LiveServer live;
   live.write_snapshot(files_mailbox());
-  const Json list = live.json("/threads?q=budget&trees=1");
-  const Json plain = live.json("/threads?q=budget");
-  ASSERT_EQ(list.size(), plain.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Json entry = list[i];
-    const Json detail =
-        live.json("/threads/" + entry["threadId"].get<std::string>() + "?snippets=1");
-    EXPECT_EQ(entry["tree"], detail["tree"]) << i;
-    entry.erase("tree");
-    EXPECT_EQ(entry, plain[i]) << i;
+  for (const char* params : {"q=budget", "syntax=extended&q=budget&from=bob@client.de",
+                             "syntax=extended&q=contract&since=2024-02-01&until=2024-02-29"}) {
+    const std::string path = std::string("/threads?") + params;
+    const Json list = live.json(path + "&trees=1");
+    const Json plain = live.json(path);
+    ASSERT_FALSE(list.empty()) << params;
+    ASSERT_EQ(list.size(), plain.size()) << params;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Json entry = list[i];
+      const Json detail =
+          live.json("/threads/" + entry["threadId"].get<std::string>() + "?snippets=1");
+      EXPECT_EQ(entry["tree"], detail["tree"]) << params << " " << i;
+      entry.erase("tree");
+      EXPECT_EQ(entry, plain[i]) << params << " " << i;
+    }
   }
 }
 
